When the archive read benchmark cannot deliver a figure, it says too little to act on. A simulator that is missing and one that starts but writes nothing both give "vlr-sim did not start". A refused read command is reported as "the read did not complete", and a database file that cannot be opened throws out of the benchmark. Each of these failures, and an instrument that is not identified, should skip the benchmark with a message that says which step failed and gives the reasons known at that point, including record counts for an incomplete read. Successful runs must measure as before.

The benchmark passes through several stages before it has a number: a temporary folder, a database, the simulator process, identification of the instrument, and the read itself. Today three fixed texts cover most of these stages, and the folder and the database have no text at all. Whoever sees a skipped benchmark has to rerun it under a debugger to learn what happened, although the objects in scope usually know the reason already.

The start of the simulator is the clearest case. One condition joins `waitForStarted()` and `waitForReadyRead(5000)`, and both failures give "vlr-sim did not start". If the executable is missing, that text is true but leaves out the path that was tried and the error that `QProcess` holds. If the process starts and then ends at once because it rejects an argument, the text is wrong, and whatever it wrote to standard error is dropped. I split the condition in two, so that the first failure gives `simulatorPath()` and `errorString()`. The second says that no port was named, whether the process has ended or stayed silent for 5000 ms, and what it wrote to standard error.

The database stage fails differently. `Database::open` throws `StoreError` when the file cannot be used, and nothing around the call catches it. The benchmark main does not catch it either, so the exception probably ends the whole executable and the other benchmark never runs. I catch `StoreError` there, and only that type, because it is the documented failure of `open` and carries a message for the user. I also check `dir.isValid()` first, since a folder that could not be created would otherwise show up as a less direct database failure.

The read command has a quieter gap. `readArchive()` returns false when reading is not possible, and the benchmark ignores the result. The state is then not `Reading`, so the condition given to `runUntil` holds at its first evaluation and `ended` is true. Take an instrument that is identified but holds no records: `view.ended.received` is 0, which differs from 300, and the message is "the read did not complete", although no read ever began. With the result checked, the message becomes "the read could not start; the instrument holds no records", provided that the exchange has reported `EmptyArchive` to the view at identification, as its interface describes.

For a read that does begin, the final condition mixes three causes: the guard time ran out, the number of records is wrong, or the database refused some. Suppose all 300 records arrive and 2 of them are not stored. The present text is "the read did not complete", which suggests a problem on the line. The new text is "the read did not complete; 300 of 300 records received, 2 not stored", followed by any message the view collected, and it points to the database instead.

The guard case needs care. If the read is still running, `readEnded` has not been called for it, so `view.ended` holds no counts of this read and would claim 0 records received. In that case I take `ReceivedTotal()` and `NotStoredTotal()` from the exchange, which count the current read, and I say how many milliseconds the benchmark waited. That is why the guard time gets a name: the wait and the message then use the same value, and its calculation does not change.

`ReadResult` has no text form that I can use here, so a small switch supplies one. `Complete` maps to an empty string, for two reasons. It is the default value of `ReadOutcome`, so before any outcome it would state something that has not happened. After a real read that ended regularly with a wrong count, the word "complete" beside "did not complete" would only confuse. The helper that builds the message drops empty reasons, so callers can list every source without testing each one.

I considered writing the details to standard error next to the short texts. `SkipWithError` is the better place, because its message stays attached to the benchmark's own result, in whatever format the results are written. The helper also calls `simplified()`, so that several lines of simulator output become one line. It passes a `const char*`, exactly as the present calls do, so the use of the benchmark library stays the same.

The measurement must not move. The clock still starts immediately before the read command, and the only extra work on the successful path inside the timed span is one test of a boolean and the calculation of the guard time, which took place there before as well. All text is built on paths that return without setting an iteration time.

No automated test fits a benchmark's failure texts well, but a few manual runs would pin them down. Running without the simulator should show the path, and a simulator that exits at once should show its standard error. An unwritable temporary location should skip both benchmarks and leave the executable running to its normal end. A normal run should still report the same counters.

@@ -26,6 +26,29 @@
 constexpr int LineBitsPerSecond = 9600;
 constexpr int BitsPerCharacter = 10;
 
+// Skips the benchmark with what failed and the reasons known for it; empty reasons are left out.
+void skipWithReasons(benchmark::State& state, const QString& failure, QStringList reasons) {
+    reasons.removeAll(QString());
+    reasons.prepend(failure);
+    state.SkipWithError(reasons.join("; ").simplified().toUtf8().constData());
+}
+
+// Why a read ended early or cannot start; empty for Complete, also the value before any outcome.
+QString readProblem(link::ReadResult result) {
+    using Result = link::ReadResult;
+    switch (result) {
+    case Result::Complete: return {};
+    case Result::EmptyArchive: return "the instrument holds no records";
+    case Result::TransmissionError: return "a damaged record ended the read";
+    case Result::NoInstrument: return "the instrument stopped answering";
+    case Result::UnknownInstrument: return "the instrument is not in DeviceList";
+    case Result::UnknownFirmware: return "the instrument's firmware is too new";
+    case Result::PortLost: return "the port failed or went away";
+    case Result::DatabaseLost: return "the database went away";
+    }
+    return {};
+}
+
 // kind: "osk" (14-byte records) or "vtr" (26-byte records).
 void readArchive(benchmark::State& state, const char* kind, int recordSize) {
     const int records = static_cast<int>(state.range(0));
@@ -37,14 +60,32 @@
 
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            skipWithReasons(state, "no temporary folder for the database", {dir.errorString()});
+            return;
+        }
         store::Database database;
-        database.open(dir.filePath(store::Database::fileName()));
+        try {
+            database.open(dir.filePath(store::Database::fileName()));
+        } catch (const store::StoreError& error) {
+            skipWithReasons(state, "the database did not open", {error.message()});
+            return;
+        }
 
         QProcess simulator;
         simulator.start(simulatorPath(), {"--kind", kind, "--records", QString::number(records),
                                           "--baud", QString::number(LineBitsPerSecond), "--quiet"});
-        if (!simulator.waitForStarted() || !simulator.waitForReadyRead(5000)) {
-            state.SkipWithError("vlr-sim did not start");
+        if (!simulator.waitForStarted()) {
+            skipWithReasons(state, "vlr-sim did not start",
+                            {simulatorPath(), simulator.errorString()});
+            return;
+        }
+        if (!simulator.waitForReadyRead(5000)) {
+            skipWithReasons(state, "vlr-sim did not name its port",
+                            {simulator.state() == QProcess::NotRunning
+                                 ? QStringLiteral("it has ended")
+                                 : QStringLiteral("it wrote nothing in 5000 ms"),
+                             QString::fromLocal8Bit(simulator.readAllStandardError())});
             return;
         }
         link::ComPortTable ports;
@@ -56,20 +97,38 @@
         link.lookUpPorts();
         using State = link::ExchangeState;
         if (!runUntil([&] { return link.state() == State::Connected; }, 10000)) {
-            state.SkipWithError("the instrument was not identified");
+            skipWithReasons(state, "the instrument was not identified",
+                            {QStringLiteral("port %1").arg(ports[0]),
+                             readProblem(view.ended.result), view.messages.join("; "),
+                             QString::fromLocal8Bit(simulator.readAllStandardError())});
             return;
         }
 
         QElapsedTimer clock;
         clock.start();
-        link.readArchive();  // sends 'n'
-        const bool ended = runUntil([&] { return link.state() != State::Reading; },
-                                    static_cast<int>(lineSeconds * 4000) + 10000);
+        if (!link.readArchive()) {  // sends 'n'
+            skipWithReasons(state, "the read could not start",
+                            {readProblem(view.ended.result), view.messages.join("; ")});
+            return;
+        }
+        const int guardMs = static_cast<int>(lineSeconds * 4000) + 10000;
+        const bool ended = runUntil([&] { return link.state() != State::Reading; }, guardMs);
         const double seconds = clock.nsecsElapsed() / 1e9;
         simulator.kill();
         simulator.waitForFinished();
         if (!ended || view.ended.received != records || view.ended.notStored != 0) {
-            state.SkipWithError("the read did not complete");
+            // The view has no outcome of a read still running; the exchange has its counts.
+            const int received = ended ? view.ended.received : link.exchange().ReceivedTotal();
+            const int notStored = ended ? view.ended.notStored : link.exchange().NotStoredTotal();
+            skipWithReasons(state, "the read did not complete",
+                            {ended ? readProblem(view.ended.result)
+                                   : QStringLiteral("still reading after %1 ms").arg(guardMs),
+                             QStringLiteral("%1 of %2 records received, %3 not stored")
+                                 .arg(received)
+                                 .arg(records)
+                                 .arg(notStored),
+                             view.messages.join("; "),
+                             QString::fromLocal8Bit(simulator.readAllStandardError())});
             return;
         }
         state.SetIterationTime(seconds);
